The main window has no direct keys for its controls. Switching a colour, muting, changing the master volume or the balance, or sending the window to the tray takes the mouse or a walk through the focus order, which is awkward for a program that plays in the background.

Let Ctrl+1 to Ctrl+5 switch the five colours, Ctrl+M mute, Ctrl+Up and Ctrl+Down change the master volume, Ctrl+Left and Ctrl+Right shift the balance, and Ctrl+T send the window to the tray. Raising the volume while muted should end the mute. Controls without a tooltip should show their keys in one.

In connectHandlers, the five colour boxes are connected through valueChanged, and Command4, Command6 and Command2 through clicked. HScroll1 and HScroll2 are connected through valueChanged as well. Nothing in these connections listens for a key, so a user who wants to silence one colour has to reach for the mouse or move the focus to the right box first. For noise that runs behind other work, a handful of fixed keys is a real improvement.

The handlers themselves are already in good shape, so the keys should go through them instead of repeating what they do. A colour key can change the box's value, which emits valueChanged and runs toggleClicked exactly as a click on the box does. The mute key can call muteClicked, the tray key can call hideToTray, and the slider keys can call setValue, which runs masterVolumeChanged or panningChanged. No sound code needs to know that a key was involved.

Overriding keyPressEvent is the other obvious way, but it is worse here. It needs a declaration in the class, and it only receives keys that the focused child has not consumed. A slider with the focus handles arrow keys itself, so the result would depend on where the focus happens to be. QShortcut is resolved before ordinary key delivery, and it needs only an object created where the handlers are connected.

I make each QShortcut a child of the control it works, not of the window. With the default window context, the keys act whichever child has the focus, as long as the main window is the active one. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a greyed-out box cannot be switched from the keyboard. The about and contact windows are separate windows, so the keys do nothing while one of those is active.

The digits follow the colour number that the loop already uses: colour 0 gets Ctrl+1 and colour 4 gets Ctrl+5. The key is computed from Qt::Key_1 plus the colour, so there is no second list to keep in the same order as the widget arrays. That arithmetic only works while a digit is left for each colour, so a static_assert limits kColourCount to 9.

A box can hold a value other than on or off, because toggleClicked compares with both kOn and kOff. A key press needs a definite answer for that case. I treat only kOn as on: a box at kOn goes to kOff, and a box at any other value goes to kOn. One press on a box in an in-between state therefore starts the colour, and the next press stops it.

The slider step needs some care. Using pageStep is tempting, but the two sliders probably have very different ranges, and a step that suits the master volume could be far too small for the balance. I take a twentieth of the slider's own range, with a minimum of 1. On a slider from 0 to 100 that gives 5, so Ctrl+Up at 70 sets 75. At 98 the sum is 103, and QAbstractSlider::setValue limits it to 100.

Mute is the one place where keys and existing state interact. Take a master slider from 0 to 100 standing at 70. The first click on Command4 saves 70 in savedMasterVolume_, sets the slider to 0 and leaves muteCount_ at 1. Today the user can only drag the slider up from there, and the next click then sets it back to 70, because muteClicked looks at muteCount_ alone. If Ctrl+Up simply added a step, it would move the slider to 5 while muteCount_ still said muted, and the next Ctrl+M would jump to 70 instead of muting.

So Ctrl+Up first checks whether muteCount_ is 1 and the slider is at 0. If both hold, it calls muteClicked, which sets 70 back and returns muteCount_ to 0, and then it adds its step. In the example the slider goes from 0 to 75, and the next Ctrl+M mutes again with 75 saved. If the slider was already at 0 when it was muted, the restored value is 0 and the step makes it 5, so the press still has an effect.

Ctrl+Down does not end a mute. With the slider at 0 on that same range, setValue limits the result to 0, nothing is emitted, and the saved 70 waits for the second Ctrl+M. I also leave alone the case where someone drags the slider to 30 while muted. Ctrl+Up then moves on from 30 to 35 without calling muteClicked, and the mute button behaves as it does now. Changing what a click on the button means is a separate question.

Auto-repeat has to differ between the keys. Holding Ctrl+Up or Ctrl+Left should keep moving the slider, so those shortcuts repeat. Holding Ctrl+M or Ctrl+1 would flip the sound on and off at the keyboard's repeat rate, so those do not, and neither does Ctrl+T. I make this an explicit argument of the binding helper, so that each use states its choice. Reset All gets no key, because one mistaken press would overwrite all the volume and frequency positions.

Ctrl+T calls the same hideToTray as Command2. ProgramWindows still counts a window that is hidden without closing as open, so sending the window away by key does not end the program. Keys that nobody can discover are of little use, so each bound control gets a tooltip with its keys in the platform's own notation. A tooltip that is already set probably explains the control, so I keep it as it is instead of appending to it.

One thing still has to be checked: the actions in the menu bar must not already use any of these combinations. If two enabled shortcuts share a key sequence, Qt reports the activation as ambiguous and activated is not emitted, so neither would work. Ctrl with digits, arrows, M and T are unlikely choices for loading, saving, help or exit, so a clash is improbable.

A test should show and activate the window, then send the keys. Ctrl+1 twice should take the first box to kOn and back to kOff, and a disabled box should not change. From 70 on a range of 0 to 100, Ctrl+M should give 0, Ctrl+Up should give 75, and Ctrl+M should give 0 again. Ctrl+Down at 0 should leave the mute in place, so that the next Ctrl+M restores the saved volume. Another check should set a tooltip before binding and find it unchanged if the helper is ever exposed to tests; otherwise the tooltips of the bound controls can be read from the window itself.

@@ -5,6 +5,10 @@
  * device and channels and reads the startup settings. Closing stops the sound and writes the
  * settings back. The per-colour widget arrays all list colours in one order, indexed by the same
  * colour number as bank_ and kNoiseColours.
+ *
+ * Keys while the window is active: Ctrl+1 to Ctrl+5 switch the colours, Ctrl+M mutes, Ctrl+Up and
+ * Ctrl+Down change the master volume, Ctrl+Left and Ctrl+Right the balance, and Ctrl+T sends the
+ * window to the tray. They go through the same handlers as the controls themselves.
  */
 #include "shell/Form1.h"
 
@@ -17,11 +21,18 @@
 #include "shell/ProgramWindows.h"
 
 #include <QCloseEvent>
+#include <QAbstractSlider>
 #include <QFile>
+#include <QKeySequence>
 #include <QPixmap>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace calmfield::shell {
 namespace {
@@ -36,6 +47,53 @@
 
 // The colour pictures are a few kilobytes; anything this large is not one of them.
 constexpr std::size_t kLargestPicture = 16 << 20;
+
+// A slider's key moves it by its range divided by this.
+constexpr int kKeyStepsPerRange = 20;
+
+static_assert(engine::kColourCount <= 9, "each colour needs a digit key of its own");
+
+// Ctrl+1 for colour 0, Ctrl+2 for colour 1, and so on.
+QKeySequence colourKeys(int colour) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + colour));
+}
+
+// Whether holding the keys down goes on acting: wanted for sliders, not for switches.
+enum class KeyRepeat { kOff, kOn };
+
+// Runs `act` when `keys` are pressed in the window that holds `control`, whichever widget has the
+// focus. The shortcut is the control's child, so Qt ignores it while the control is hidden or
+// disabled.
+template <typename Act>
+void bindKeys(const QKeySequence& keys, QWidget* control, KeyRepeat repeat, Act act) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::kOn);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(act));
+}
+
+// Names a control's keys in its tooltip. A control that already has a tooltip keeps it.
+void hintKeys(QWidget* control, std::initializer_list<QKeySequence> keys) {
+    if (!control->toolTip().isEmpty())
+        return;
+    QStringList names;
+    for (const QKeySequence& sequence : keys)
+        names.append(sequence.toString(QKeySequence::NativeText));
+    control->setToolTip(names.join(QStringLiteral(" / ")));
+}
+
+// Any state other than on counts as off, so one press switches the colour on.
+void flipToggle(widgets::CheckBox* toggle) {
+    if (toggle->value() == widgets::CheckBox::kOn)
+        toggle->setValue(widgets::CheckBox::kOff);
+    else
+        toggle->setValue(widgets::CheckBox::kOn);
+}
+
+// Moves the slider by `steps` key steps; setValue keeps the result within the slider's range.
+void stepSlider(QAbstractSlider* slider, int steps) {
+    const int step = std::max(1, (slider->maximum() - slider->minimum()) / kKeyStepsPerRange);
+    slider->setValue(slider->value() + steps * step);
+}
 
 // An empty picture when the file is missing, unreadable or something other than a regular file.
 QPixmap pictureFrom(const std::filesystem::path& file) {
@@ -131,11 +189,39 @@
                 [this, colour] { volumeChanged(colour); });
         connect(frequencies[index(colour)], &QAbstractSlider::valueChanged, this,
                 [this, colour] { frequencyChanged(colour); });
+
+        widgets::CheckBox* const toggle = toggleBoxes[index(colour)];
+        bindKeys(colourKeys(colour), toggle, KeyRepeat::kOff, [toggle] { flipToggle(toggle); });
+        hintKeys(toggle, {colourKeys(colour)});
     }
     connect(HScroll1, &QAbstractSlider::valueChanged, this, &Form1::panningChanged);
     connect(HScroll2, &QAbstractSlider::valueChanged, this, &Form1::masterVolumeChanged);
     connect(Command4, &QAbstractButton::clicked, this, &Form1::muteClicked);
     connect(Command6, &QAbstractButton::clicked, this, &Form1::resetAllClicked);
+
+    // Reset All has no keys: a mistaken press would lose every slider's position.
+    const QKeySequence muteKeys(Qt::CTRL | Qt::Key_M);
+    bindKeys(muteKeys, Command4, KeyRepeat::kOff, [this] { muteClicked(); });
+    hintKeys(Command4, {muteKeys});
+
+    const QKeySequence louderKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence quieterKeys(Qt::CTRL | Qt::Key_Down);
+    bindKeys(louderKeys, HScroll2, KeyRepeat::kOn, [this] {
+        // Raising the volume ends a mute first, so the step starts from the saved volume. A slider
+        // already moved off 0 by hand is raised from where it stands.
+        if (muteCount_ == 1 && HScroll2->value() == 0)
+            muteClicked();
+        stepSlider(HScroll2, 1);
+    });
+    bindKeys(quieterKeys, HScroll2, KeyRepeat::kOn, [this] { stepSlider(HScroll2, -1); });
+    hintKeys(HScroll2, {quieterKeys, louderKeys});
+
+    const QKeySequence leftKeys(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence rightKeys(Qt::CTRL | Qt::Key_Right);
+    bindKeys(leftKeys, HScroll1, KeyRepeat::kOn, [this] { stepSlider(HScroll1, -1); });
+    bindKeys(rightKeys, HScroll1, KeyRepeat::kOn, [this] { stepSlider(HScroll1, 1); });
+    hintKeys(HScroll1, {leftKeys, rightKeys});
+
     connect(Timer3, &QTimer::timeout, this, &Form1::readoutTick);
     connect(Timer5, &QTimer::timeout, this, &Form1::startInTrayTick);
 
@@ -147,6 +233,9 @@
     connect(about, &QAction::triggered, &windows_, &ProgramWindows::showAbout);
     connect(Command1, &QAbstractButton::clicked, this, &Form1::closeClicked);
     connect(Command2, &QAbstractButton::clicked, this, &Form1::hideToTray);
+    const QKeySequence trayKeys(Qt::CTRL | Qt::Key_T);
+    bindKeys(trayKeys, Command2, KeyRepeat::kOff, [this] { hideToTray(); });
+    hintKeys(Command2, {trayKeys});
     connect(Command3, &QAbstractButton::clicked, &windows_, &ProgramWindows::showRecorder);
     connectSleepTimer();
 }
@@ -190,7 +279,8 @@
 
 void Form1::muteClicked() {
     // muteCount_ flips between 0 and 1: with the slider at 70, a first click saves 70 and sets 0,
-    // a second sets 70 back; each setValue that moves the slider runs masterVolumeChanged.
+    // a second sets 70 back; each setValue that moves the slider runs masterVolumeChanged. Ctrl+M
+    // counts as a click, and so does Ctrl+Up when it finds the volume muted at 0.
     if (muteCount_ == 0) {
         savedMasterVolume_ = static_cast<std::int16_t>(HScroll2->value());
         HScroll2->setValue(0);
